The tests for an override script's own error repeat the same kind and text-start checks, and two cases in ScriptFailuresCarryTheEngineText leave the kind out. State that expectation once and apply it uniformly, so that each mismatch shows the text of the error that was checked.

An error raised by the script itself is recognised by two things: its kind is Kind::Script and its text starts in a known way. ScriptFailuresCarryTheEngineText writes out both checks for the `thrown` and `syntax` errors, and the last branch of the time limit test writes them out again for `*error`. The cases for a thrown string and for a missing `main` check only the start of the text. The thrown string case streams no text on a mismatch, while the missing `main` case calls `failure` a second time to get one, so its message describes another run than the one that was checked.

I put the pair of checks into one small function beside `failure`, taking the error and the expected start. It takes an error instead of a script because the time limit test already holds a caught error from its own evaluator, and because the `thrown` error is still needed for the check that its stack names `main`. A table of scripts inside the first test would not serve that other branch.

For `throw 'plain text'`, the present line accepts any error whose text starts with "ERROR: plain text \n  at ", whatever its kind. With the new lines, the same text with Kind::ResultType fails, and the message shows the text. For `function helper() {}`, a wrong start such as "ERROR: other" now runs the script again to build the message; afterwards the message comes from the error already in hand. The two added kind checks should hold today, since Kind::Script stands for a script that threw or did not compile.

The drawback is that a mismatch is reported at a line inside the shared function, not at the calling line. I therefore stream `what()` on both checks, so the error text points to the case, and the time limit test probably names its case by other means too. The ASSERT_TRUE on `has_value` has to stay before the call in that test, because the optional is dereferenced there.

@@ -45,6 +45,13 @@
     return ScriptEvaluationError(ScriptEvaluationError::Kind::Script, {});
 }
 
+// Checks that an error is the script's own and that its text begins with `start`. Both checks show the
+// whole text, which tells the cases apart when one of them fails.
+void expectScriptError(const ScriptEvaluationError& error, const QString& start) {
+    EXPECT_EQ(error.kind(), ScriptEvaluationError::Kind::Script) << error.what();
+    EXPECT_TRUE(error.text().startsWith(start)) << error.what();
+}
+
 TEST(HandleEvaluate, IdentityAddsEmptyProxyProvidersAtTheEnd) {
     const Json config = Json::parse(R"({"mode":"rule","proxies":[{"name":"a"}]})");
     EXPECT_EQ(evaluate(kIdentity, config),
@@ -67,22 +74,17 @@
     // The expected text is "ERROR: ", the message, a blank, a line break and then the stack; the
     // blank before the line break is part of the format.
     const ScriptEvaluationError thrown = failure("function main(config) { throw new Error('no groups'); }");
-    EXPECT_EQ(thrown.kind(), ScriptEvaluationError::Kind::Script);
-    EXPECT_TRUE(thrown.text().startsWith("ERROR: no groups \n  at ")) << thrown.what();
+    expectScriptError(thrown, "ERROR: no groups \n  at ");
     EXPECT_TRUE(thrown.text().contains("main")) << "the stack names the function: " << thrown.what();
 
     // The closing brace of main is missing, so the script never starts. Only the prefix is checked
     // because the rest is the engine's wording.
-    const ScriptEvaluationError syntax = failure("function main(config) { return config;");
-    EXPECT_EQ(syntax.kind(), ScriptEvaluationError::Kind::Script);
-    EXPECT_TRUE(syntax.text().startsWith("ERROR: ")) << syntax.what();
+    expectScriptError(failure("function main(config) { return config;"), "ERROR: ");
 
     // A thrown value that is not an Error has its text used as the message, and the stack part
     // still follows.
-    EXPECT_TRUE(
-        failure("function main() { throw 'plain text'; }").text().startsWith("ERROR: plain text \n  at "));
-    EXPECT_TRUE(failure("function helper() {}").text().startsWith("ERROR: Can't find variable: main"))
-        << failure("function helper() {}").what();
+    expectScriptError(failure("function main() { throw 'plain text'; }"), "ERROR: plain text \n  at ");
+    expectScriptError(failure("function helper() {}"), "ERROR: Can't find variable: main");
 }
 
 // The message has to name what came back. A Date is an object inside the script, but its JSON form
@@ -260,8 +262,7 @@
             EXPECT_EQ(error->text(), stopped);
         } else {
             ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->kind(), ScriptEvaluationError::Kind::Script);
-            EXPECT_TRUE(error->text().startsWith(c.errorStart)) << error->what();
+            expectScriptError(*error, c.errorStart);
         }
         // An ordinary script has to work on the same evaluator after each case, whether the case
         // ended normally, threw or was stopped.
